A connection to the SQLite results database waits up to 60000 ms for another connection's transaction, and nobody can change that without rebuilding the program. A script may prefer to fail soon, and long imports that queue may need more time. Let the environment variable TELV_SQLITE_BUSY_MS set the limit in whole milliseconds, from 0 (no wait) to 3600000, read at each opening. Unset or empty keeps today's limit. Any other value must make the opening fail with an error that explains it. A "database is locked" error should also state the limit and name the variable.

The limit on waiting is the enum constant SQLITE_BUSY_MS, 60000. It is used in two ways. Open passes it to sqlite3_busy_timeout, so that SQLite's own busy handler waits that long, and the loop that sets WAL mode compares its counter waited with it, because that change can answer SQLITE_BUSY and is then asked again after sqlite3_sleep(10). Both uses read the constant directly, so the same minute applies whoever runs the program and for whatever purpose.

One minute is a fair default, since the comment beside the constant says that an import's transaction is one file's runs. It is still a guess about someone else's work. A scheduled script that would rather report a locked database and try later is held for the whole minute. An import that queues behind several long transactions may give up although a little more patience would let it finish. Neither user has anything to adjust.

The error does not help either. SetError joins what was being done to sqlite3_errmsg, and Exec stores SQLite's message alone. For a lock, both end in "database is locked", which says neither how long the program was prepared to wait nor that the wait is a matter of choice. A setting that is mentioned only in a source comment would hardly be found, so I want the error itself to name it.

The setting has to reach Open without a new argument. Open, with its target, shown name and create flag, is probably reached through a table of functions shared with another engine, so one more parameter would have to be declared outside this file and would mean nothing to other engines. Hiding an option in the target string is worse, because target goes to stat and sqlite3_open_v2 as a file name, and any separator I chose could already be part of somebody's file name. An environment variable touches neither the signature nor the meaning of a path, and it suits scripts well.

I keep the value in DbConnection as busyMs instead of in a global variable. The busy handler is set per connection anyway, the WAL loop already receives the connection, and the error functions do too. Reading the variable once per opening also means that the handler, the loop and the error text of one connection cannot disagree, even if the environment changes while the connection is open.

ReadBusyMs parses the digits itself. strtol would accept leading blanks and a sign, and it would need a separate check for trailing characters and for overflow. A short loop over '0' to '9' that stops as soon as value exceeds SQLITE_BUSY_MS_MAX covers all of that. The value is at most 3600000 before each multiplication by ten, so the int stays far from overflow. After the loop, the text is valid only if the end of the string has been reached and value is within the maximum.

A malformed value has to be refused and not replaced by the default. Somebody who writes 5s and silently gets a minute would look for the fault in the wrong place. An unset variable and an empty one both mean the default, because an empty assignment is a common way to clear a setting in a shell. I cap the range at an hour: a longer wait is more likely a slip in the number of zeros than an intention, and the cap also keeps the additions to waited well inside an int.

Take TELV_SQLITE_BUSY_MS=500. At present the variable has no effect, and sqlite3_busy_timeout receives 60000. With the setting, value goes through 5, 50 and 500, the string ends, and both the handler and the WAL loop work with 500. If the WAL change still finds the file busy after that, the error reads "WAL mode could not be set: database is locked; the longest wait for another connection, in milliseconds, is 500 (TELV_SQLITE_BUSY_MS)", where today it ends after "locked".

Now take 5s. Today it is ignored as well. With the setting, the loop stops at the letter, the string has not ended, and Open returns 0 with "TELV_SQLITE_BUSY_MS: not a whole number of milliseconds from 0 to 3600000: 5s". The value 36000000 is refused in the same way: after seven digits value is exactly 3600000, which is still allowed, and the eighth digit takes it past the maximum. I make this check before sqlite3_open_v2, so that a refused opening with create set does not leave a new empty file behind, and there is no handle to close.

Zero needs a look of its own. sqlite3_busy_timeout with 0 removes the handler, so SQLite answers a lock at once. In the WAL loop, waited >= c->busyMs is true in the first round if waited starts at 0, as it probably does, so there is one attempt and no sleep. The error then says that there is no wait for another connection, which reads better than a longest wait of 0.

Small values also expose the fixed pause of ten milliseconds. With a limit of 60000 it does not matter, but with a limit of 5 the loop would sleep for twice as long as it was allowed to. I shorten the pause to what is left of the limit. The counter probably still advances by ten per round, so the round after a shortened pause is the last one: for a limit of 25 the pauses are 10, 10 and 5. At the default limit every pause stays at 10, because 60000 is a multiple of ten.

The addition to the error text must appear for locks only. AddBusyLimit therefore asks sqlite3_errcode and returns unless the code is SQLITE_BUSY. Open turns extended result codes off, so the plain comparison is enough. The wording states the limit and does not claim that the whole time was spent waiting, because SQLite can answer SQLITE_BUSY without calling the handler, for instance when waiting could only lead to a deadlock.

This addition is the one difference that a user meets without setting the variable: a lock error becomes longer, while its beginning stays the same. Code that looks for "database is locked" inside the text still finds it, whereas an exact comparison with the whole message would not match any more, so that is worth checking. The new phrases go through _() like the neighbouring ones. Without a translator they come out in English, and the translation catalogues probably need entries for them.

Tests should pin down the parsing through Open: unset and empty succeed, 0 and 3600000 succeed, and 3600001, -1, a value with a leading blank and 5s fail with the variable's name in the error. A refused opening with create set should leave no file. For the wait itself, one connection can hold a transaction begun with BEGIN IMMEDIATE while a second one, opened with a small limit, tries the same. The second must fail well before a minute has passed, and its error must contain both the limit and the variable's name.

@@ -15,13 +15,23 @@
 #include "db/db_engine.h"
 
 /* How long a writer waits for another's transaction before it gives up
- * ("database is locked"): an import's transaction is one file's runs. */
-enum { SQLITE_BUSY_MS = 60000 };
+ * ("database is locked"): an import's transaction is one file's runs.
+ * The environment variable TELV_SQLITE_BUSY_MS sets another limit, in
+ * milliseconds: a longer one where long imports queue behind each other,
+ * a shorter one for a script that would rather fail soon, 0 to fail at
+ * once. It is read each time a database is opened, and the connection
+ * keeps that limit until it is closed. */
+enum {
+    SQLITE_BUSY_MS = 60000,        /* the limit when the variable is unset or empty */
+    SQLITE_BUSY_MS_MAX = 3600000   /* the longest the variable may set: an hour */
+};
+const char BUSY_MS_VARIABLE[] = "TELV_SQLITE_BUSY_MS";
 
 struct DbConnection {
     sqlite3* db;
     std::string shown;
     std::string error;
+    int busyMs;   /* the limit of this connection's waits, in milliseconds */
 };
 
 struct DbStatement {
@@ -33,11 +43,55 @@
 
 namespace {
 
+/* The limit of the waits, from the environment or the default. Digits
+ * only, no sign, blank or unit: anything else is refused with an error
+ * rather than replaced by the default, which the user would not notice. */
+int ReadBusyMs(int* ms, std::string* error)
+{
+    *ms = SQLITE_BUSY_MS;
+    const char* text = std::getenv(BUSY_MS_VARIABLE);
+    if (!text || !*text)
+        return 1;
+    int value = 0;
+    const char* p = text;
+    /* Stops once past the maximum, long before an int overflows. */
+    for (; *p >= '0' && *p <= '9' && value <= SQLITE_BUSY_MS_MAX; p++)
+        value = value * 10 + (*p - '0');
+    if (*p || value > SQLITE_BUSY_MS_MAX) {
+        *error = std::string(BUSY_MS_VARIABLE) + _(": not a whole number of milliseconds from 0 to ") +
+                 std::to_string(SQLITE_BUSY_MS_MAX) + ": " + text;
+        return 0;
+    }
+    *ms = value;
+    return 1;
+}
+
+/* After "database is locked", the limit of the wait and the variable that
+ * sets it, so that the error tells what can be changed. The limit, not
+ * the time spent: SQLite may answer at once where a wait cannot help.
+ * Any other error stays as it is. */
+void AddBusyLimit(DbConnection* c)
+{
+    if (sqlite3_errcode(c->db) != SQLITE_BUSY)
+        return;
+    c->error += "; ";
+    if (c->busyMs == 0) {
+        c->error += _("there is no wait for another connection");
+    } else {
+        c->error += _("the longest wait for another connection, in milliseconds, is ");
+        c->error += std::to_string(c->busyMs);
+    }
+    c->error += " (";
+    c->error += BUSY_MS_VARIABLE;
+    c->error += ")";
+}
+
 void SetError(DbConnection* c, const char* what)
 {
     c->error = what;
     c->error += ": ";
     c->error += sqlite3_errmsg(c->db);
+    AddBusyLimit(c);
 }
 
 int Exec(DbConnection* c, const char* sql)
@@ -45,6 +99,7 @@
     char* message = nullptr;
     if (sqlite3_exec(c->db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         c->error = message ? message : sqlite3_errmsg(c->db);
+        AddBusyLimit(c);
         sqlite3_free(message);
         return 0;
     }
@@ -67,11 +122,13 @@
         sqlite3_finalize(st);
         if (rc == SQLITE_ROW || rc == SQLITE_DONE)
             return 1;
-        if (rc != SQLITE_BUSY || waited >= SQLITE_BUSY_MS) {
+        if (rc != SQLITE_BUSY || waited >= c->busyMs) {
             SetError(c, _("WAL mode could not be set"));
             return 0;
         }
-        sqlite3_sleep(10);
+        /* The last pause is only what is left of the limit. */
+        const int left = c->busyMs - waited;
+        sqlite3_sleep(left < 10 ? left : 10);
     }
 }
 
@@ -83,15 +140,19 @@
         *error = std::string(shown) + _(": not a database file (a folder, a FIFO or a device)");
         return 0;
     }
+    /* Before the file is opened: a refused limit creates no database. */
+    int busyMs = 0;
+    if (!ReadBusyMs(&busyMs, error))
+        return 0;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-    DbConnection* c = new DbConnection{nullptr, shown, std::string()};
+    DbConnection* c = new DbConnection{nullptr, shown, std::string(), busyMs};
     if (sqlite3_open_v2(target, &c->db, flags, nullptr) != SQLITE_OK) {
         *error = std::string(shown) + ": " + (c->db ? sqlite3_errmsg(c->db) : _("cannot be opened"));
         sqlite3_close(c->db);
         delete c;
         return 0;
     }
-    sqlite3_busy_timeout(c->db, SQLITE_BUSY_MS);
+    sqlite3_busy_timeout(c->db, c->busyMs);
     sqlite3_extended_result_codes(c->db, 0);
     /* The first read tells a file that is not a database; WAL lets readers
      * read while one writes; foreign keys as the schema declares them.
